Make the first activation of a scheme document and its view state robust against errors. If making the sheets fails partway today, the document keeps a half-made main sheet: the next activation accepts it without the stored view state or the scheme's read-only flag. A failure while storing the view state also leaves the record's old state already cleared. A failed activation should leave the document without sheets, so the next one starts again. A view state that cannot be read should be logged and replaced by the kind's default focus, not raised. A failed save should leave the record untouched.

The weak point is the order in which `CreateSheets` works. It assigns `m_logSheet` first, then pushes the main sheet into `m_sheets` and sets `m_mainSheet`, and only after that places the tree, focuses it, loads the stored view state and applies the read-only flag. `ActiveChanging` uses `m_mainSheet` as its sign that the sheets are ready. That sign is therefore raised before most of the work is done.

Suppose `m_sheetData` holds a damaged state and `LoadState` raises on the first activation. The exception leaves `CreateSheets` with `m_mainSheet` already set, and the document stays inactive because the base class stores the new value only after `ActiveChanging`. On the second activation the condition `!m_mainSheet && !Active()` is false, so nothing is finished. If the scheme is read-only, `UpdateReadOnly` was never reached, and the user gets a sheet that was never told about it.

The view state suffers as well. Once `m_mainSheet` is set, `StoreState` no longer writes back the kept `m_sheetData`; it saves whatever the half-made sheet reports. One failed activation can thus replace a good record with the state of a sheet that never received it, for example when `FocusNewRoot` raises before `LoadState` is called.

I want the document to own either both sheets or neither. The simplest way is to build each sheet completely in a local `std::unique_ptr` and move both into the members at the end. The last step that can raise is the `push_back`, and it comes before `m_mainSheet` and `m_logSheet` are assigned. If it raises, the members still say that there are no sheets, and the locals free what was built.

The alternative is to keep the present order and add a `catch` that resets `m_logSheet`, `m_sheets` and `m_mainSheet`. That works, but every later step added to `CreateSheets` then has to be matched by the clean-up. A separate flag for "sheets complete" would need a new member, and `MainSheet()` would still return an unfinished sheet. Building aside avoids both problems.

Making activation repeatable creates a trap, though. With a damaged `m_sheetData`, every attempt would load the same state and fail in the same way, so the file could never be shown. Today the second attempt at least gets through, if only by accident. The view state therefore needs its own treatment: it only records where the view stood, and losing it is no reason to refuse a document.

So a failing `LoadState` is caught and reported through `LogCurrentException`, which is meant to be called inside a catch block like this one. The kind's `FocusNewRoot` then runs again, because a load that stops halfway may have moved the focus somewhere odd. Something the load changed besides the focus can remain, and I accept that for a state that was unreadable anyway. I run this second focus outside the catch block, so an error from the kind itself still passes on.

I don't swallow errors from the other steps. A failure in making a sheet, placing the tree or setting the first focus is not a matter of lost convenience, and hiding it would show the user a blank or broken sheet. Those errors still reach whoever activates the document. The difference is that `MainSheet()` and `LogSheet()` are nil afterwards and the kept view state is intact for the next attempt.

`RestoreState` has the same call when the main sheet already exists, so it goes through the same helper. A caller notices that a load error from the sheet no longer comes out of `RestoreState`. When no sheet exists, the state is still only copied into `m_sheetData`, and a damaged one is discovered at the first activation.

`StoreState` has the opposite problem. It clears the record's "SheetData" and then lets the sheet write directly into it. Take a record whose "SheetData" holds a valid earlier state, with nothing to undo. If `SaveState` raises now, the earlier content is gone and the record keeps an empty or partial state. With the new order the sheet writes into a fresh knot first, so the same failure leaves the record exactly as it was, and a record without "SheetData" does not gain an empty one. The exception still passes on.

After a successful `SaveState` the record is emptied, renamed and filled with `Assign`, just as the branch without a sheet already does. The name and the contents should therefore be the same as today. This assumes that `SaveState` does not depend on where its knot sits in a larger tree, which is probably so but should be checked. The early return while undo is possible stays in front of everything.

The read-only flag needs some care, because `UpdateReadOnly` walks `m_sheets` and the new sheet is not in there while it is being built. If the scheme sends `scReadOnlyChanged` during that time, the walk misses the sheet. I therefore read `ReadOnly()` as the last step of making the main sheet, after the view state, which also keeps the present order of those two steps. The log sheet is set read-only before it takes its focus, as now.

One assumption concerns failure after the tree has been placed: the local sheet is then destroyed while the scheme's tree lives on. The document probably already relies on a sheet letting go of a tree it shows when it closes, but this should be confirmed in the sheet's own destructor. The next attempt sets the position and the visual parent again, so nothing from the failed one is needed.

A test can use a descriptor whose `FocusNewRoot` raises once. The first activation should raise, leave `MainSheet()` and `LogSheet()` nil and `Sheets()` empty, and a `StoreState` at that point should give back the state that was restored. The second activation should produce both sheets, with the main sheet matching the scheme's read-only flag. If a damaged state that makes `LoadState` raise can be constructed, another case should show that activation succeeds and that `FocusNewRoot` runs twice.

@@ -2,8 +2,11 @@
  * Implements the scheme document and the list of documents of connected files. A TSchemeDocument
  * builds its log scheme and then its scheme. It routes the scheme's messages to the log root, its
  * undo to the document and its requests for other files' schemes to the TConnectedDocuments it was
- * given. Sheets appear only in CreateSheets on the first activation, and until then the view state
- * waits in m_sheetData. TConnectedDocuments opens each requested file once as a nested
+ * given. Sheets appear only in CreateSheets on the first activation that succeeds, and until then
+ * the view state waits in m_sheetData. CreateSheets finishes both sheets before the document takes
+ * them, so a failed activation leaves the document without sheets and the next one starts again. A
+ * view state that cannot be read is logged and costs only the view: the sheet takes the kind's
+ * default focus. TConnectedDocuments opens each requested file once as a nested
  * TSchemeDocument, counting the nesting with TOpening. ReleaseUnusedConnectedDocuments then drops
  * entries until every remaining document has some scheme depending on it.
  */
@@ -34,6 +37,56 @@
     visual->SetPosition(padding.Left, padding.Top);
     visual->SetVisualParent(sheet.Root());
 }
+
+// Loads a stored view state into a sheet that already shows its tree. The state only says where
+// the view stood, so one that cannot be read is logged and the sheet takes the kind's default focus
+// instead of the document being refused.
+void LoadViewState(TSheet& sheet, TKnot* state, const TSchemeDescriptor& descriptor) {
+    try {
+        sheet.LoadState(state);
+        return;
+    } catch (...) {
+        LogCurrentException("TSchemeDocument: loading the view state");
+    }
+    // The failed load may have moved the focus before it stopped. This stands outside the catch
+    // block, so an error of the kind itself still passes on.
+    descriptor.FocusNewRoot(&sheet);
+}
+
+// Replaces the "SheetData" of a recent-files record by a copy of state.
+void ReplaceSheetData(TKnot* record, TKnot& state) {
+    TKnot* stored = record->FindOrAddChild(kSheetData);
+    // Emptied and renamed before the copy, so nothing of the earlier content mixes with the new
+    // state.
+    stored->Clear();
+    stored->SetName(kSheetData);
+    stored->Assign(state);
+}
+
+// A finished sheet showing the tree of the log scheme. It is always read-only, whatever the
+// document's own scheme says.
+std::unique_ptr<TSheet> MakeLogSheet(TSheetSettings* settings, TElement* tree) {
+    auto sheet = std::make_unique<TSheet>(settings);
+    ShowOnSheet(tree, *sheet);
+    sheet->SetReadOnly(true);
+    sheet->FocusFirst();
+    return sheet;
+}
+
+// A finished sheet showing the scheme, with the stored view state and the scheme's read-only flag.
+std::unique_ptr<TSheet> MakeMainSheet(TSheetSettings* settings, const TSchemeDescriptor& descriptor,
+                                      TScheme* scheme, TKnot* state) {
+    auto sheet = std::make_unique<TSheet>(settings);
+    ShowOnSheet(descriptor.GetRoot(scheme), *sheet);
+    descriptor.FocusNewRoot(sheet.get());
+    // Loaded after FocusNewRoot, so the stored view state takes precedence over the kind's default
+    // focus.
+    LoadViewState(*sheet, state, descriptor);
+    // Read last: the document does not know this sheet yet, so a change of the flag while the
+    // sheet is being made would not reach it.
+    sheet->SetReadOnly(scheme->ReadOnly());
+    return sheet;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,7 +100,7 @@
       m_settings(settings),
       m_sheetData(TKnot::Create(kSheetData)),
       m_logScheme(std::make_unique<TScheme>(TLogRoot::StaticClass(), QStringLiteral("Log"))) {
-    // The log sheet made in CreateSheets is set read-only as well.
+    // MakeLogSheet sets the sheet that shows it read-only as well.
     m_logScheme->SetReadOnly(true);
     m_scheme = std::make_unique<TScheme>(descriptor.GetRootClass(), descriptor.GetKindName());
     // m_logScheme is initialized before this body runs, so LogRoot is already valid here; the
@@ -101,8 +154,10 @@
 void TSchemeDocument::RestoreState(TKnot* knot) {
     // A record without "SheetData" gets an empty one added, which then loads as an empty state.
     TKnot* stored = knot->FindOrAddChild(kSheetData);
+    // An unreadable state is logged here when the sheet exists, otherwise when CreateSheets loads
+    // the kept copy.
     if (m_mainSheet)
-        m_mainSheet->LoadState(stored);
+        LoadViewState(*m_mainSheet, stored, m_descriptor);
     else
         m_sheetData->Assign(*stored);
 }
@@ -110,40 +165,37 @@
 void TSchemeDocument::StoreState(TKnot* knot) {
     // While undo is possible the record keeps its earlier "SheetData" untouched.
     if (UndoRedo().CanUndo()) return;
-    TKnot* stored = knot->FindOrAddChild(kSheetData);
-    // Emptied and renamed before writing, so nothing of the earlier content mixes with the new
-    // state.
-    stored->Clear();
-    stored->SetName(kSheetData);
-    if (m_mainSheet)
-        m_mainSheet->SaveState(stored);
-    else
-        stored->Assign(*m_sheetData);
+    if (!m_mainSheet) {
+        ReplaceSheetData(knot, *m_sheetData);
+        return;
+    }
+    // Written into a knot of its own first, so when SaveState throws the record still holds its
+    // earlier state.
+    TNodePtr<TKnot> state(TKnot::Create(kSheetData));
+    m_mainSheet->SaveState(state.get());
+    ReplaceSheetData(knot, *state);
 }
 
 void TSchemeDocument::ActiveChanging() {
     TDocument::ActiveChanging();
-    // CreateSheets sets m_mainSheet, so this runs at most once, and only on a change away from
-    // inactive.
+    // CreateSheets sets m_mainSheet only when it succeeds, so this runs on each change away from
+    // inactive until the sheets exist, and not again after that. When it throws, the document
+    // stays inactive and keeps its m_sheetData for the next attempt.
     if (!m_mainSheet && !Active()) CreateSheets();
 }
 
 void TSchemeDocument::CreateSheets() {
     TWaitScope wait;
-    m_logSheet = std::make_unique<TSheet>(m_settings);
-    ShowOnSheet(m_logScheme->Root(), *m_logSheet);
-    m_logSheet->SetReadOnly(true);
-    m_logSheet->FocusFirst();
-
-    m_sheets.push_back(std::make_unique<TSheet>(m_settings));
+    // Both sheets are finished as locals, which free them when anything here throws.
+    std::unique_ptr<TSheet> logSheet = MakeLogSheet(m_settings, m_logScheme->Root());
+    std::unique_ptr<TSheet> mainSheet =
+        MakeMainSheet(m_settings, m_descriptor, m_scheme.get(), m_sheetData.get());
+
+    // Only push_back can still throw, and it comes before the other members change. The log sheet
+    // stays out of m_sheets, so UpdateReadOnly never makes it writable.
+    m_sheets.push_back(std::move(mainSheet));
     m_mainSheet = m_sheets.back().get();
-    ShowOnSheet(m_descriptor.GetRoot(m_scheme.get()), *m_mainSheet);
-    m_descriptor.FocusNewRoot(m_mainSheet);
-    // Loaded after FocusNewRoot, so the stored view state takes precedence over the kind's default
-    // focus.
-    m_mainSheet->LoadState(m_sheetData.get());
-    // The log sheet is not in m_sheets, so this leaves it read-only.
-    UpdateReadOnly();
+    m_logSheet = std::move(logSheet);
 }
 
 void TSchemeDocument::SchemeMessage(TItfObject*, int msg, intptr_t, intptr_t) {
